Recovery of a left journal at start-up assumes that the settings folder can be written. If the journal cannot be moved aside, nothing is offered and the user hears nothing. If the user accepts the recovery but the window's own journal cannot be written, for instance on a full disk, the old file is deleted anyway, so the records exist only in memory. Such a journal should still be offered. After a yes, the old file should go only once the new journal has the records on disk; otherwise it should stay, and the user should be told where.

OfferRecovery exists to bring back records after a run that did not end cleanly, and it has two weak points when the settings folder is full or read-only. The first is the rename: after fs::rename(journal, aside, error) the code does `if (error) return;`, so a journal that is there and perhaps perfectly readable is passed over in silence. The second is in the yes branch: journal_->Changed() is followed directly by fs::remove(aside, error), with no look at whether the new journal was written.

The second point is the worse one. RecordingJournal writes its blocks on a thread of its own and syncs them at least once a second, so when Changed() returns, the records are probably still pending. A crash just after the remove can lose the records that the user has just accepted. If the disk is full, the new journal never gets them, and the only complete file is already gone. The journal class offers what is needed here: Flush() writes and syncs what is pending, and Status() says whether a write failed and how many records the file holds.

So I call Flush() after Changed() and then compare the status with the store. HoldsAll requires both that `failed` is false and that `records` is at least store_.Size(). Failed() alone would probably do, but the count states the actual condition for deleting the old file, and it also covers a journal that reports no failure yet does not hold the whole recording. The price is that the window waits for one write and sync during recovery, which is reasonable for a step that happens only after an unclean end.

When HoldsAll is false, the yes branch does not return. It falls through to the closing journalKeptAside message, which already names the file for a declined recovery or an unreadable journal. The recording stays open in the window either way. If records were also lost to damage, the journalDropped warning still comes first, because it concerns the recovered recording whatever becomes of the file.

For the failed rename I considered showing only a message and leaving it there. That would tell the user about the records but not give them back, although reading the journal does not need a writable folder. MoveAside therefore returns the place where the file now is: the new name after a successful rename, the old name when the rename fails and the journal is still left behind, and an empty path when it is gone or another window has taken it in the meantime. OfferRecovery stops only on the empty path, so a race between two windows does not end in a read error box. The variable becomes `left`, since the file is no longer always aside.

Offering the journal under its own name raises the question whether the later remove could hit the window's new journal. It cannot, because JournalFile::Create never goes over an existing file, and an existing journal is taken over only when it holds nothing yet. With records in the left file, the new journal probably fails with the cause `exists`, HoldsAll gives false, and the left file stays. The next start then offers it again, which is right as long as nobody has been able to move it. A left journal that is undamaged and empty is still removed without a question; if that remove fails in a read-only folder, the error is ignored as before.

Take a left journal with 1200 records on a full disk, moved to recording-20261210-112206.journal, and a user who answers yes. Under the present lines that file is removed at once, and the 1200 records are only in memory. Under the new lines Flush() runs into the full disk, `failed` is true, the file stays and the user reads its path. On a healthy disk the status gives 1200 records and no failure, so the file is removed and no additional box appears. In a read-only folder the present code returns at the rename error, whereas the new code asks the recovery question.

KeepDiscardedRun has the same test and the same rename, so it uses LeftBehind and MoveAside too and ignores the returned path. It runs when the user lets unsaved records go, at a No to the save question or a confirmed clear, and I do not add a message there. Its behaviour stays the same: the journal is moved aside if it is there and not held by another window.

Tests should pin down four cases. A normal yes leaves no old file, and the window's journal holds the records as soon as OfferRecovery has returned. A yes with a new journal that cannot be written leaves the old file and shows its path. A journal that cannot be renamed is still offered and is still there after either answer. A journal that vanishes before the rename produces no box at all. The read-only cases need a user without administrator rights, because the rename would otherwise succeed.

@@ -25,6 +25,28 @@
   }
 }
 
+// True when a journal is there that no other window holds: one left behind.
+bool LeftBehind(const fs::path& journal) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(journal, error)) && !JournalFile::HeldByAnother(journal);
+}
+
+// Moves a left journal aside and returns where it is then: under its own
+// name still when it cannot be moved (a folder that cannot be written),
+// nowhere (empty) when it is gone or another window took it meanwhile.
+fs::path MoveAside(const fs::path& journal) {
+  const fs::path aside = AsideName(journal);
+  std::error_code error;
+  fs::rename(journal, aside, error);
+  if (!error) return aside;
+  return LeftBehind(journal) ? journal : fs::path();
+}
+
+// Whether a journal of this status, flushed before, has every record of `store`.
+bool HoldsAll(const JournalStatus& status, const RecordStore& store) {
+  return !status.failed && status.records >= static_cast<std::int64_t>(store.Size());
+}
+
 // A text with its "%1" (and "%2") in place.
 std::u16string Numbered(TextId word, Language language, std::u16string_view first, std::u16string_view second = {}) {
   std::u16string text(Word(word, language));
@@ -37,18 +59,18 @@
 
 void CQM8000Dlg::OfferRecovery() {
   const fs::path journal = journal_->File();
+  if (!LeftBehind(journal)) return;
+  // Moved aside first: recovered records go into a journal of their own,
+  // and declined ones stay where the command line can recover them.  One
+  // that cannot be moved is offered from where it is.
+  const fs::path left = MoveAside(journal);
+  if (left.empty()) return;
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(journal, error)) || JournalFile::HeldByAnother(journal)) return;
-  // Moved aside first: recovered records go into a journal of their own,
-  // and declined ones stay where the command line can recover them.
-  const fs::path aside = AsideName(journal);
-  fs::rename(journal, aside, error);
-  if (error) return;
   const Language language = LanguageOf(settings_);
   std::optional<RecoveredJournal> recovered;
-  ReportingFileErrors([&] { recovered = ReadJournal(aside); });
+  ReportingFileErrors([&] { recovered = ReadJournal(left); });
   if (recovered && recovered->recording.store.Size() == 0 && !recovered->damaged) {
-    fs::remove(aside, error);  // a run that ended before its first record: nothing was lost
+    fs::remove(left, error);  // a run that ended before its first record: nothing was lost
     return;
   }
   if (recovered && recovered->recording.store.Size() > 0) {
@@ -63,14 +85,19 @@
       engine_->ShowOpenedRecording();
       engine_->saved = false;
       journal_->Changed();
-      fs::remove(aside, error);
+      // The left file goes only when our own journal has its records on the
+      // disk; when that cannot be written (a full disk), the file stays and
+      // the user learns where.
+      journal_->Flush();
+      const bool safe = HoldsAll(journal_->Status(), store_);
+      if (safe) fs::remove(left, error);
       if (dropped > 0) {
         services_.Show(Numbered(TextId::journalDropped, language, NumberText(dropped)), MessageIcon::warning);
       }
-      return;
+      if (safe) return;
     }
   }
-  services_.Show(Numbered(TextId::journalKeptAside, language, Utf8ToUtf16(aside.string())), MessageIcon::information);
+  services_.Show(Numbered(TextId::journalKeptAside, language, Utf8ToUtf16(left.string())), MessageIcon::information);
 }
 
 // In place of the run discarded before.  Should that name be unusable (a
@@ -80,8 +107,5 @@
 void CQM8000Dlg::KeepDiscardedRun() {
   const fs::path journal = journal_->File();
   if (journal_->KeepAs(settingsFolder_ / kDiscardedJournalFileName)) return;
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(journal, error)) && !JournalFile::HeldByAnother(journal)) {
-    fs::rename(journal, AsideName(journal), error);
-  }
+  if (LeftBehind(journal)) MoveAside(journal);
 }
